The encoder from UTF-16 to UTF-8 is checked with only two short texts, so an unpaired surrogate beside a valid pair goes untested. The round-trip test claims to cover every plane, but its seven values lie in planes 0, 1 and 16 alone, and the function that appends one code point has no check there. Please test the encoder on awkward surrogate orders amid ASCII runs, and take every Unicode scalar value through the round trip. Also cover the edges of each encoded length, overlong four-byte input, and sequences cut by the end of a view.

The encoder's expectations rest on two inputs today. One is a text with a letter, é, the euro sign and an emoji, and the other is the array `unpaired`, which holds x, D800, y, DC00 and a terminating zero. In the second text each surrogate is followed by a letter or by the end. No surrogate is followed by another surrogate, and that is where an encoder of this kind most easily goes wrong.

Consider the units D83D D83D DE00. The first is an unpaired high surrogate, and the other two form U+1F600. The right output is EF BF BD F0 9F 98 80. An encoder that consumes two units whenever it meets a high surrogate would swallow the second D83D as well and leave DE00 unpaired. The two present texts would still pass if it handled a following letter correctly, so they cannot tell the two behaviours apart.

The round-trip test has a different weakness, since its name promises more than it does. `RoundTripsEveryPlane` goes through seven values: 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF. They are well chosen as edges of the encoded lengths, but they lie in planes 0, 1 and 16. A fault in the bits that carry the plane could spare 10000 and 10FFFF and still damage what lies between them.

That test also builds its surrogate pairs by hand, although `utf8.h` declares `AppendCodePointAsUtf16` for exactly this step. The hand arithmetic is useful as an independent expectation, so I do not want to replace it with the function. If the function produced both the input and the expected text, a wrong pair could travel through both conversions and come back unchanged. I keep the arithmetic and compare the function's result with it.

For the round trip I could pick one or two values from each of the 17 planes. That would make the name true, but the choice would still be arbitrary. The whole range has 1,112,064 scalar values once the surrogates are left out, and each needs only a few short conversions. A loop over all of them is simple and probably cheap enough for a unit test, although its running time under a sanitizer still has to be checked.

The loop must skip D800 to DFFF, because the header allows only scalar values as the argument of `AppendCodePointAsUtf16`. When the counter reaches D800 it moves on to E000. Each value then has its length checked against the limits 7F, 7FF and FFFF, both through the size of the encoded bytes and through `Utf8SequenceLength`. This keeps the knowledge that the seven hand-picked values stood for.

U+20000 shows the gain. The present loop never reaches it. In the new loop the remainder after subtracting 10000 is 10000, so the arithmetic gives the units D840 DC00. `AppendCodePointAsUtf16` must give the same two units, the encoder must give the four bytes F0 A0 80 80, and decoding must return the pair.

Two details of reporting matter in such a large loop. A fault that affects a whole plane would fail tens of thousands of times, so the checks inside the loop use ASSERT and stop at the first bad value, which the message names. The value is cast to `unsigned long` for the message, because newer language versions do not allow a `char32_t` to be streamed to a narrow stream.

The present test also joins its values into one text, which shows that neighbouring sequences do not disturb each other. I keep that property by collecting all units in `all` and converting them once more as a whole after the loop. There I compare with `==` inside EXPECT_TRUE, since a failed EXPECT_EQ could print two texts of more than a million characters.

For the encoder I prefer a table, in the same form as `UTF8_CASES`. Both present texts become rows, so their expectations stay. The other rows put the surrogates in the wrong order, a lone high one before a pair, a lone low one after a pair, and D800 before E000, the first unit past the low surrogates. A zero unit in the middle of a text checks that the length of the view decides where the text ends.

Each row runs between ASCII runs of different lengths, including empty ones, with the same lengths that the decoder's test uses for what follows. The header does not say that the encoder works in blocks, but it may do so now or later, and a surrogate at a block edge is then the critical place. The letters around a case are not surrogates, so they cannot complete a pair, and the expected bytes are simply the three parts joined. The marker `<` in front also shows that the encoder appends, which the present test does not check because it always starts with an empty string.

On the decoder's side the table has an overlong slash and an overlong three-byte form but no overlong four-byte form. F0 8F BF BF would encode U+FFFF with one byte too many. As 8F may not follow F0, none of the bytes belongs to a longer valid prefix, and four U+FFFD result, in line with the row for E0 80 AF. The bytes F5 80 80 80 also give four, because F5 can start no sequence. By contrast F0 9F 98 followed by C3 A9 gives one U+FFFD and then é, since the first three bytes are one maximal subpart.

A cut at the end of a view deserves a row of its own. The existing row ends its literal after 98, so a decoder that reads too far meets the terminating zero and probably still reports a cut. If the view covers three bytes of F0 9F 98 80, the missing byte lies directly behind it, and such a decoder would return the emoji. The same idea applies to `Utf8SequenceLength`, which must return 0 for the views of one, two and three bytes and 4 for the whole sequence.

The valid edges also go into the decoder's table: C2 80 and DF BF, E0 A0 80 and EF BF BF, F0 90 80 80 and F4 8F BF BF, and the characters on either side of the surrogates. The full loop reaches these values too, but the rows spell out their bytes independently of the encoder. According to the comment at the top, a row there is also tested amid ASCII and in slices. That comment has to mention the second table as well, and the round-trip test gets a name that says what it covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between UTF-8 and UTF-16 and the helpers that find sequence boundaries.
  * One table of well-formed and ill-formed input drives the decoder alone, amid ASCII runs and in
- * slices, so a case added there is tested in all three ways. Both converters append to their
+ * slices, so a case added there is tested in all three ways. A second table drives the encoder
+ * amid ASCII runs, the empty ones included. Both converters append to their
  * output, which the tests use by putting a marker in front or by joining two slices.
  */
 #include "platform/codepage/utf8.h"
@@ -31,13 +32,40 @@
     {"stray continuation byte", "a\x80z", u"a\uFFFDz", false},
     {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD", false},
     {"overlong three-byte", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD", false},
+    {"overlong four-byte", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
     {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", false},
     {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
     {"cut sequence, then ascii", "\xE2\x82z", u"\uFFFDz", false},
     {"cut at the end", "x\xF0\x9F\x98", u"x\uFFFD", false},
+    // The byte that would complete the sequence lies right behind the view.
+    {"cut by the end of the view", std::string_view("\xF0\x9F\x98\x80", 3), u"\uFFFD", false},
+    {"cut sequence, then a whole one", "\xF0\x9F\x98\xC3\xA9", u"\uFFFD\u00E9", false},
+    {"lead byte beyond F4", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
     {"invalid lead byte", "\xFF", u"\uFFFD", false},
     {"zero byte kept", std::string_view("a\0b", 3), std::u16string_view(u"a\0b", 3), true},
     {"encoded replacement character is valid", "\xEF\xBF\xBD", u"\uFFFD", true},
+    // The first and the last character of each encoded length.
+    {"edges of two bytes", "\xC2\x80\xDF\xBF", u"\u0080\u07FF", true},
+    {"edges of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF", true},
+    {"edges of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF", true},
+    {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000", true},
+};
+
+struct Utf16Case {
+    const char* label;
+    std::u16string_view text;
+    std::string_view bytes;
+};
+
+// Each unpaired surrogate gives one U+FFFD (EF BF BD), and the units beside it are kept.
+const Utf16Case UTF16_CASES[] = {
+    {"every encoded length", u"a\u00E9\u20AC\U0001F600", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+    {"unpaired high, then unpaired low", u"x\xD800y\xDC00", "x\xEF\xBF\xBDy\xEF\xBF\xBD"},
+    {"surrogates in the wrong order", u"\xDFFF\xDBFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"high surrogate before a pair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    {"low surrogate after a pair", u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+    {"high surrogate before U+E000", u"\xD800\uE000", "\xEF\xBF\xBD\xEE\x80\x80"},
+    {"zero unit kept", std::u16string_view(u"a\0b", 3), std::string_view("a\0b", 3)},
 };
 
 TEST(Utf8Test, DecodesAndValidatesTable) {
@@ -112,25 +140,41 @@
     for (std::size_t at = 0; at < bytes.size(); ++at) {
         EXPECT_EQ(Utf8SequenceLength(bytes, at), lengths[at]) << at;
     }
-}
-
-TEST(Utf8Test, EncodesEveryLengthAndReplacesUnpairedSurrogates) {
-    std::string bytes;
-    AppendUtf16AsUtf8(u"a\u00E9\u20AC\U0001F600", bytes);
-    EXPECT_EQ(bytes, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
-
-    bytes.clear();
-    const char16_t unpaired[] = {u'x', 0xD800, u'y', 0xDC00, 0};
-    AppendUtf16AsUtf8(unpaired, bytes);
-    EXPECT_EQ(bytes, "x\xEF\xBF\xBDy\xEF\xBF\xBD");
-}
-
-TEST(Utf8Test, RoundTripsEveryPlane) {
-    std::u16string text;
-    // The values lie on both sides of each change in encoded length: 7F takes one byte, 80 and 7FF
-    // two, 800 and FFFF three, the last two four.
-    for (char32_t c :
-         {U'\u007F', U'\u0080', U'\u07FF', U'\u0800', U'\uFFFF', U'\U00010000', U'\U0010FFFF'}) {
+    // A view that cuts the sequence gives 0, although the missing bytes lie right behind it.
+    const std::string_view whole = "\xF0\x9F\x98\x80";
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        EXPECT_EQ(Utf8SequenceLength(whole.substr(0, size), 0), 0u) << size;
+    }
+    EXPECT_EQ(Utf8SequenceLength(whole, 0), 4u);
+}
+
+// The letters around a case are not surrogates, so they cannot complete a pair. The expected bytes
+// are therefore the three parts joined.
+TEST(Utf8Test, EncodesTableAmidAsciiRuns) {
+    for (const Utf16Case& c : UTF16_CASES) {
+        for (std::size_t before = 0; before <= 40; ++before) {
+            for (const std::size_t after : {0, 1, 7, 15, 16, 17, 33}) {
+                const std::u16string text = std::u16string(before, u'a') + std::u16string(c.text) +
+                                            std::u16string(after, u'z');
+                const std::string expected =
+                    std::string(before, 'a') + std::string(c.bytes) + std::string(after, 'z');
+                // The marker must survive, which shows that encoding appends.
+                std::string bytes = "<";
+                AppendUtf16AsUtf8(text, bytes);
+                EXPECT_EQ(bytes, "<" + expected) << c.label << " after " << before;
+                // The output is well-formed even where the text is not.
+                EXPECT_TRUE(IsValidUtf8(bytes)) << c.label << " after " << before;
+            }
+        }
+    }
+}
+
+TEST(Utf8Test, RoundTripsEveryScalarValue) {
+    std::u16string all;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        // The surrogates, D800 to DFFF, are not scalar values.
+        if (c == 0xD800) c = 0xE000;
+        std::u16string text;
         if (c >= 0x10000) {
             // Ten bits go into each surrogate. For U+10FFFF the remainder is FFFFF, which gives
             // DBFF and DFFF.
@@ -139,13 +183,30 @@
         } else {
             text.push_back(static_cast<char16_t>(c));
         }
-    }
+        // ASSERT stops at the first bad value. One fault could otherwise fail a million times.
+        std::u16string appended = u"<";
+        AppendCodePointAsUtf16(c, appended);
+        ASSERT_EQ(appended, u"<" + text) << static_cast<unsigned long>(c);
+        std::string bytes;
+        AppendUtf16AsUtf8(text, bytes);
+        // 7F is the last value that takes one byte, 7FF the last of two and FFFF the last of three.
+        const std::size_t length = c <= 0x7F ? 1 : c <= 0x7FF ? 2 : c <= 0xFFFF ? 3 : 4;
+        ASSERT_EQ(bytes.size(), length) << static_cast<unsigned long>(c);
+        ASSERT_EQ(Utf8SequenceLength(bytes, 0), length) << static_cast<unsigned long>(c);
+        ASSERT_TRUE(IsValidUtf8(bytes)) << static_cast<unsigned long>(c);
+        std::u16string back;
+        AppendUtf8AsUtf16(bytes, back);
+        ASSERT_EQ(back, text) << static_cast<unsigned long>(c);
+        all += text;
+    }
+    // All values in one text, so that each sequence also has neighbours.
     std::string bytes;
-    AppendUtf16AsUtf8(text, bytes);
+    AppendUtf16AsUtf8(all, bytes);
     EXPECT_TRUE(IsValidUtf8(bytes));
     std::u16string back;
     AppendUtf8AsUtf16(bytes, back);
-    EXPECT_EQ(back, text);
+    // EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(back == all);
 }
 
 }  // namespace
